The additive draws are checked far more loosely than the blended ones. stretchDrawAdd is compared byte for byte only for a white pixel on black at opacities 255 and 300. Its clipping, origins, partial opacities and saturation are not pinned down. The rotated test makes additive calls that should add nothing, but checks only that the image changed at some point. Please hold additive stretches to the same random reference comparison as blended ones, cover saturation, and check that the rejected additive calls leave the pixels alone. Existing checks must stay as strict as they are.

The blended stretch has a strong check in this file: random rectangles are drawn through the image classes and compared with referenceStretch byte for byte. The additive stretch has nothing comparable. AdditiveStretchDividesBy256 stretches one white pixel over a black 2 x 2 image at opacities 255 and 300, and expects 254 in each byte. That fixes the divisor at full opacity and little else.

Several faults would pass that test. If stretchDrawAdd ignored the opacity below 255, both of the present cases would still give 254. If it wrapped around instead of stopping at 255, a black background would never show it, because 0 + 254 always fits in a byte. If it ignored the clip rectangle or an origin, a 2 x 2 destination filled from corner to corner would hide that too.

The rotated test has a different weakness, and its own comment admits it. On the format-8 destination it makes one real drawRotatedAdd call, then one with opacity 0 and one with an ARGB source, and finally expects the image to differ from before. The real call alone satisfies that EXPECT_NE. If the opacity 0 call added the source in full, the image would still differ from before and the test would still pass.

For the random comparison I do not need a new model. referenceStretch already takes a final additive argument, which defaults to false. Its documented closed form maps destination offset i to source column sx + floor(i sw / dw), limited by the clip and the source image, and that mapping does not depend on how the bytes are combined. Passing true gives me the expected image. Writing a second additive model in the test would only be another place for a mistake.

I do consider adding an additive flag to the existing random test. It would have to force both formats to 8, because an ARGB source adds nothing and ImageBARGB does not override stretchDrawAdd. It would also either reinterpret some of the 120 existing cases or shift the random sequence behind them. A separate test with its own seed keeps the present cases as they are and lets each iteration exercise an RGB pair.

Two random tests would repeat the block that copies an image into a TestBitmap, so I want one helper for it, referenceCopy. It copies the packed pixels, both origin coordinates and the writable rectangle. The existing test sets the clip by hand to column 1, row 1, width - 1 and height - 1, so I have to be sure that writableRect gives the same numbers, otherwise I would change what the blended test checks.

It does. For a 16 x 12 destination the clipRect is {1, 1, 15, 12}. The right edge is 16 and stays, while the bottom edge is 13 and is cut to 12, so writableRect returns (1, 1, 15, 11), which is exactly width - 1 and height - 1. For a destination one pixel wide, both the left and right edges are 1 and the clip width is 0, again the same as width - 1. On the source side the helper sets the clip to the whole image, which should not matter, since the reference is described as limiting reads by the source image.

In the additive random test I set both origin coordinates on both images, whereas the blended test sets only originX on the source and originY on the destination. The opacity is 255 on every third iteration and a random value from 1 to 254 otherwise. The mmx flag alternates and goes to both RowSwitch and referenceStretch, and the whole loop runs once per row level. Random backgrounds and sources make saturation common at full opacity.

Equal sizes need care. The blended test skips them because stretchDraw then has to match drawWithOpacity, and the additive stretch probably hands over to a plain additive blit in the same way. That path may treat opacity 255 differently from 255 / 256, so the reference need not apply. I skip those cases too, after all random values of the iteration are drawn, so the skip does not disturb later iterations.

The small fixed test remains useful because its numbers can be checked by hand, so I turn its opacity loop into a table with a background and an expected byte. White at opacity 128 adds 255 * 128 / 256, which is 127 after rounding down. Over a background of 100 the result is 227, over 128 it is exactly 255, and over 129 the sum is 256 and must stop at 255. At present only the background 0 is tried, so a sum of 256 never occurs there. At opacity 1 the added amount rounds down to 0 and a background of 50 stays 50. The two existing cases, 255 and 300 on black giving 254, stay in the table.

The rejected stretchDrawAdd calls deserve their own short test. A zero width and a negative height leave no destination pixel to draw, a byte image is not an RGB source, and an ARGB destination inherits the base operation, which does nothing for unsupported combinations. I finish with one ordinary call that must change the image, so the unchanged bytes cannot come from a function that never writes.

I leave some things out deliberately. I do not assert what a null source or a zero source width does in the additive stretch. Those are probably rejected like their blended counterparts, but I would want to check the implementation before I make it a requirement.

In the rotated test for rejected calls, I take a snapshot right after the real additive draw and require it to differ from before. After that, the opacity 0 call, the ARGB source, the byte source and the run-coded source are each compared with the snapshot, with a message that names the case. If the opacity 0 call wrote anything, the first comparison would fail, whereas today the test passes. The old EXPECT_NE becomes stricter this way, because it now looks at the real draw alone. The comment that says only the combined result is checked becomes false, so it has to be rewritten.

The quarter-turn test gives me rotated saturation almost for free. Byte 1 of each source pixel is 200 and the additive background is 10, so it holds 210 after the draw at 255. The draw at 128 adds 200 * 128 / 255, which is 100, and 310 must stop at 255. I check that for the four drawn pixels, and I also check that pixel (3, 3), well outside the 2 x 2 rectangle, keeps its 10. The file header should mention that the random comparison covers additive rectangles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the image classes' stretching, filtered-copy, rotated and affine draws against exact
  * pixel bytes. Equal-size stretches must match drawWithOpacity. Calls with empty sizes, zero
- * opacity or unsupported sources must leave the destination unchanged. Random rectangles must
- * match referenceStretch run on TestBitmap copies of the same pixels. Helpers build randomly
+ * opacity or unsupported sources must leave the destination unchanged. Random rectangles, blended
+ * or additive, must match referenceStretch run on TestBitmap copies of the same pixels, which
+ * referenceCopy takes together with the origin and the clip rectangle. Helpers build randomly
  * filled images of a chosen format and flatten them row by row, so whole images compare with one
  * EXPECT_EQ. Each test seeds its own mt19937, so every run sees the same pixels, and tests tied to
  * a row routine hold a RowSwitch for the part that depends on it.
@@ -69,6 +70,22 @@
         img = createImageBS(w, h);
     fillRandom(*img, rng);
     return img;
+}
+
+// The image as referenceStretch takes it: packed pixels, the origin and the part of the clip
+// rectangle that lies inside the image.
+testsupport::TestBitmap referenceCopy(const Image& img)
+{
+    testsupport::TestBitmap copy(img.width, img.height, img.getBytesPerPixel());
+    copy.block = pixelsOf(img);
+    copy.originX = img.originX;
+    copy.originY = img.originY;
+    const nuvo::math::Rect clip = img.writableRect();
+    copy.clipX = clip.x;
+    copy.clipY = clip.y;
+    copy.clipW = clip.width;
+    copy.clipH = clip.height;
+    return copy;
 }
 
 // stretchDraw lists destination x, y, w, h and then source x, y, w, h. drawWithOpacity lists
@@ -114,6 +131,28 @@
     EXPECT_EQ(pixelsOf(*dst), before);
 }
 
+// The additive stretch must change nothing for an empty destination, a createImageBS source or an
+// ARGB destination. The final normal call must change the RGB destination.
+TEST(StretchDraw, AdditiveNothingForEmptySizesOrOtherFormats)
+{
+    std::mt19937 rng(16);
+    auto src = make(8, 4, 4, rng);
+    auto bs = make(0, 4, 4, rng);
+    auto dst = make(8, 8, 8, rng);
+    const auto before = pixelsOf(*dst);
+    dst->stretchDrawAdd(src.get(), 0, 0, 0, 4, 0, 0, 2, 2, 255);
+    dst->stretchDrawAdd(src.get(), 0, 0, 4, -1, 0, 0, 2, 2, 255);
+    dst->stretchDrawAdd(bs.get(), 0, 0, 4, 4, 0, 0, 2, 2, 255);
+    EXPECT_EQ(pixelsOf(*dst), before);
+    // ImageBARGB does not override stretchDrawAdd, so even a good source adds nothing to it.
+    auto argb = make(9, 8, 8, rng);
+    const auto argbBefore = pixelsOf(*argb);
+    argb->stretchDrawAdd(src.get(), 0, 0, 4, 4, 0, 0, 2, 2, 255);
+    EXPECT_EQ(pixelsOf(*argb), argbBefore);
+    dst->stretchDrawAdd(src.get(), 0, 0, 4, 4, 0, 0, 2, 2, 255);
+    EXPECT_NE(pixelsOf(*dst), before);
+}
+
 // One opaque white ARGB pixel is stretched to 2 x 1 over black RGB. The plain row must write 255
 // and the MMX row 254, so the first byte of pixel 0 and the last byte of pixel 1 are checked under
 // each RowSwitch setting.
@@ -132,21 +171,65 @@
     }
 }
 
-// Additive stretching of white onto black gives 254: 255 * 255 / 256 = 254.0, rounded down.
+// Additive stretching of white adds 255 * opacity / 256, rounded down, and the sum stops at 255.
 // Opacity 300 must give the same bytes as 255.
 TEST(StretchDraw, AdditiveStretchDividesBy256)
 {
+    const struct {
+        int opacity, background, want;
+    } cases[] = {
+        {255, 0, 254},
+        {300, 0, 254},
+        {1, 50, 50},     // 255 / 256 rounds down to 0
+        {128, 100, 227}, // 127 is added
+        {128, 128, 255}, // exactly full
+        {128, 129, 255}, // 256 stops at 255
+        {255, 10, 255},
+    };
     auto src = createImageBRGB(1, 1);
     std::memset(src->pixels, 255, 3);
-    for (int opacity : {255, 300}) {
+    for (const auto& c : cases) {
         auto dst = createImageBRGB(2, 2);
-        // Each row's 6 bytes (2 pixels x 3) are cleared through that row's own address.
+        // Each row's 6 bytes (2 pixels x 3) are set through that row's own address.
         for (int y = 0; y < 2; ++y)
-            std::memset(dst->getPixelAddress(0, y), 0, 6);
-        dst->stretchDrawAdd(src.get(), 0, 0, 2, 2, 0, 0, 1, 1, opacity);
+            std::memset(dst->getPixelAddress(0, y), c.background, 6);
+        dst->stretchDrawAdd(src.get(), 0, 0, 2, 2, 0, 0, 1, 1, c.opacity);
         for (uint8_t b : pixelsOf(*dst))
-            EXPECT_EQ(b, 254);
+            EXPECT_EQ(b, c.want) << "opacity " << c.opacity << " over " << c.background;
     }
+}
+
+// The additive counterpart of RandomRectanglesThroughTheImageClasses. Only RGB onto RGB adds
+// anything, so both formats stay 8, and both images get an origin on both axes.
+TEST(StretchDraw, RandomAdditiveRectanglesMatchTheReference)
+{
+    testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
+        std::mt19937 rng(17);
+        for (int iter = 0; iter < 120; ++iter) {
+            const bool mmx = iter % 2;
+            RowSwitch rows(mmx);
+            auto src = make(8, testsupport::randomInt(rng, 1, 12), testsupport::randomInt(rng, 1, 9), rng);
+            src->originX = testsupport::randomInt(rng, -2, 2);
+            src->originY = testsupport::randomInt(rng, -2, 2);
+            auto dst = make(8, testsupport::randomInt(rng, 1, 16), testsupport::randomInt(rng, 1, 12), rng);
+            dst->originX = testsupport::randomInt(rng, -2, 2);
+            dst->originY = testsupport::randomInt(rng, -2, 2);
+            dst->clipRect = {1, 1, dst->width - 1, dst->height};
+            testsupport::TestBitmap want = referenceCopy(*dst);
+            const testsupport::TestBitmap s = referenceCopy(*src);
+            const int dx = testsupport::randomInt(rng, -5, 10), dy = testsupport::randomInt(rng, -5, 8);
+            const int dw = testsupport::randomInt(rng, 1, 20), dh = testsupport::randomInt(rng, 1, 15);
+            const int sx = testsupport::randomInt(rng, -4, 8), sy = testsupport::randomInt(rng, -4, 6);
+            const int sw = testsupport::randomInt(rng, 1, 14), sh = testsupport::randomInt(rng, 1, 10);
+            const int opacity = iter % 3 ? testsupport::randomInt(rng, 1, 254) : 255;
+            // Equal sizes are no stretch and are left out, after all random values are drawn.
+            if (dw == sw && dh == sh)
+                continue;
+            testsupport::referenceStretch(want, s, dx, dy, dw, dh, sx, sy, sw, sh, opacity, mmx, true);
+            dst->stretchDrawAdd(src.get(), dx, dy, dw, dh, sx, sy, sw, sh, opacity);
+            ASSERT_EQ(pixelsOf(*dst), want.block) << iter;
+        }
+    });
 }
 
 // For each row level, 120 random cases are drawn with stretchDraw and compared byte for byte with
@@ -172,16 +255,8 @@
             // leftmost column and the top row must stay as filled.
             dst->clipRect = {1, 1, dst->width - 1, dst->height};
             // The same through the reference on test bitmaps.
-            testsupport::TestBitmap want(dst->width, dst->height, dst->getBytesPerPixel());
-            want.block = pixelsOf(*dst);
-            want.originY = dst->originY;
-            want.clipX = 1;
-            want.clipY = 1;
-            want.clipW = dst->width - 1;
-            want.clipH = dst->height - 1;
-            testsupport::TestBitmap s(src->width, src->height, src->getBytesPerPixel());
-            s.block = pixelsOf(*src);
-            s.originX = src->originX;
+            testsupport::TestBitmap want = referenceCopy(*dst);
+            const testsupport::TestBitmap s = referenceCopy(*src);
             const int dx = testsupport::randomInt(rng, -5, 10), dy = testsupport::randomInt(rng, -5, 8);
             const int dw = testsupport::randomInt(rng, 1, 20), dh = testsupport::randomInt(rng, 1, 15);
             const int sx = testsupport::randomInt(rng, -4, 8), sy = testsupport::randomInt(rng, -4, 6);
@@ -430,6 +505,12 @@
     // At opacity 128 the added amount is 100 * 128 / 255 = 50, rounded down, on top of the 110
     // from the first draw.
     EXPECT_EQ(add->getPixelAddress(1, 0)[2], 110 + 100 * 128 / 255);
+    // Byte 1 is 210 after the first draw, and 200 * 128 / 255 = 100 more must stop at 255.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(add->getPixelAddress(x, y)[1], 255) << x << "," << y;
+    // Outside the 2 x 2 rectangle the background stays.
+    EXPECT_EQ(add->getPixelAddress(3, 3)[1], 10);
 }
 
 // Opacity 0, a createImageBS source, a run-coded ImageCRGB, zero width, two matrices whose
@@ -453,13 +534,20 @@
         dst->drawAffine(src.get(), Matrix3(1, 2, 0, 2, 4, 0, 1, 1, 1), 0, 0, 4, 4, 255);
         dst->drawAffine(src.get(), Matrix3::identity(), 0, 0, 4, 4, 0);
         dst->drawRotatedAdd(src.get(), 0, 0, 4, 4, 0, 0, 4, 4, 2, 2, 0.5f, 255);
-        // On the format-8 destination, the additive call just above is expected to change pixels.
-        // Opacity 0 and the ARGB source are meant to add nothing, but only the combined result is
-        // checked. On format 9 even that additive call must leave every byte.
+        // On the format-8 destination, the additive call just above is expected to change pixels,
+        // and the additive calls below must each leave the bytes it wrote. On format 9 even that
+        // additive call must leave every byte.
         if (format == 8) {
+            const auto added = pixelsOf(*dst);
+            EXPECT_NE(added, before); // only the one real additive draw
             dst->drawRotatedAdd(src.get(), 0, 0, 4, 4, 0, 0, 4, 4, 2, 2, 0.5f, 0);
+            EXPECT_EQ(pixelsOf(*dst), added) << "opacity 0";
             dst->drawRotatedAdd(make(9, 4, 4, rng).get(), 0, 0, 4, 4, 0, 0, 4, 4, 2, 2, 0.5f, 255);
-            EXPECT_NE(pixelsOf(*dst), before); // only the one real additive draw
+            EXPECT_EQ(pixelsOf(*dst), added) << "ARGB source";
+            dst->drawRotatedAdd(bs.get(), 0, 0, 4, 4, 0, 0, 4, 4, 2, 2, 0.5f, 255);
+            EXPECT_EQ(pixelsOf(*dst), added) << "byte source";
+            dst->drawRotatedAdd(&runCoded, 0, 0, 4, 4, 0, 0, 4, 4, 2, 2, 0.5f, 255);
+            EXPECT_EQ(pixelsOf(*dst), added) << "run-coded source";
         } else {
             EXPECT_EQ(pixelsOf(*dst), before);
         }
